The .xls tests merge a workbook just once, as the first file of a merge, and they look only at the number formats of most cells in the formats workbook. A real run appends file after file and meets damaged or password-protected ones on the way. We want checks that appended .xls rows keep their values and number formats, that empty and nearly empty sheets append correctly, and that a refused file leaves the merge able to go on. The values in the formats workbook should be pinned as well. Existing checks stay as strict as they are.

The only test here that runs the merge is NumberFormatsSurviveAMergeIntoAnXlsxFile. It calls MergeSheet once, with true for the argument that marks the first file, saves the result and lets openpyxl print column A. MergeSheet treats a later file differently: it takes that file from row 2 and appends it below what is already there. That second path is the one most files of a real run take, and for .xls input nothing exercises it.

There is a related gap in CellsKeepTheirNumberFormats. Its loop reads a cell for each entry of FormattedCells and compares only the number format. The value in each entry serves as the trace text, and outside the loop the only value checked is the number of A9, as 2469. If the reader returned 1234.6 instead of 1234.5 for A4 but kept the format "#,##0.00", the loop would still pass. A merge test with openpyxl might catch it, but it would not say that the reader is at fault.

The third gap is in the damage test. It opens each damaged copy through OpenWorkbookFile and compares the message. It does not show what happens to an engine that already holds a half-finished merge when such a file turns up. The user cares about exactly that: the rows merged so far must still be there, and the next good file must still be appended.

I start with the table, since two tests need the values. Each FormattedCell gets a third member, result, of type CellValue. It holds a double for the numbers, a std::string for "00123" and 2469.0 for the formula. I could parse the existing value text with std::stod instead, but that fails on "=A4*2" and turns "00123" into 123, so both would need special cases. CellValue is also what GetCellValue returns, so the merge test can compare against it directly.

In the reader test, std::get_if tells the two kinds of result apart. A number entry requires Kind::kNumber and the exact number, and any other entry requires Kind::kText and the exact text. Exact comparison is justified because the merge test already expects openpyxl to print values such as 1234567.891 and 3.14159 without stray digits. I also check that the formula of A9 is "A4*2", which the interface hands over without its equals sign. The existing check of 2469 stays, although the loop now covers it too.

For the appended rows I merge formats.xls twice. The table has 11 entries, so the first merge fills rows 1 to 11 and the second one appends its rows 2 to 11 as rows 12 to 21. The entry at index i, from 1 on, therefore lands in row 11 + i. Take "1234.5" at index 3, which is row 4 of the source: the new test expects 1234.5 in row 14. Today that row does not exist in any test, because the only merge stops at row 11.

The formula needs some care. Its copy comes from row 9 and lands in row 19. I expect the engine to move the relative reference to A14, as a desktop application does, but the text of the pasted formula is a question for the engine's own tests. The result is safe to pin in either case: A4 and A14 both hold 1234.5, so the formula gives 2469 whichever of the two it names. For that reason I compare values through GetCellValue and leave the text of the appended formula out.

The formats of the appended rows should still be judged by an independent reader. The Python script that dumps column A moves into a helper, ColumnAByOpenpyxl, which takes the expression to print for each cell. The existing test passes an expression that prints the value and the format, so its expected text does not change. The new test prints cell.number_format alone, which avoids the formula text. The helper returns a string and so cannot use ASSERT_TRUE; it uses EXPECT_TRUE, and a failed run still fails the test at that point.

Empty and sparse sheets deserve a test of their own because appending them depends on row arithmetic. The chart workbook gives 13 rows to start from. The sheet "空表" has no cells, and the interface says that a block which starts below the last used row copies and pastes nothing, so the last used row has to stay 13. The fourth sheet holds only C3. Taken from row 2 it is a block of two rows, placed at rows 14 and 15, so the value 4 has to appear in C15. I choose that sheet by its position, so that both ways of choosing a sheet take part in an append.

For the refused files I extend the existing damage test instead of writing a second one. It already has the four damaged copies and the expected messages, and a separate test would need the same table and the same loop. The engine merges the chart workbook before the loop, and each damaged copy is then offered to it as well as to OpenWorkbookFile.

The engine should report the same text as the reader, since it opens files through the factory it was given, and that factory is OpenWorkbookFile. I infer that it passes the error on unchanged, and comparing the full text pins this down. After each refusal the list from WorkbookNames has to equal the list taken before the loop, so a half-opened workbook would show up at once under the trace of its case.

OpenError is tied to OpenWorkbookFile, so I generalise it into RefusalOf, which takes the action to attempt. It keeps the check for error number 1004 and still returns "opened" when nothing is thrown. With the truncated copy, for example, the present lines check one message ending in "文件已损坏：复合文档结构无效。"; the new lines check that message twice, once from the reader and once from the engine.

After the loop the chart workbook is merged again as a later file. The first merge gives a heading and 12 months, and the second adds 12 months without the heading, so the last used row has to be 25. The months are then checked from row 2 and from row 14. January's amount is 100.5, so it has to stand in B2 and in B14. If a refusal had damaged the merged workbook or lost its window, this is where it would surface. ExpectMonths does the comparison, because the test of empty and sparse sheets needs it too.

All of this uses the engine's public interface and fixtures that already exist, so no production code or other test file has to change. The file gains the includes for the fixed-width integer, function and variant types that the new code uses. The new tests skip under the same condition as the others, when the converted workbooks are not available. What remains an assumption is that MergeSheet puts a later file directly under the last used row, which is how I read its description.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automation/base/error.h"
@@ -31,14 +34,26 @@
   return dir.empty() ? std::string() : dir + "/values.xls";
 }
 
-std::string OpenError(const std::string& path) {
+// The description of the error 1004 that `open` fails with, or "opened" when it does not fail.
+std::string RefusalOf(const std::function<void()>& open) {
   try {
-    OpenWorkbookFile(path);
+    open();
   } catch (const Error& error) {
     EXPECT_EQ(error.number(), 1004);
     return error.description();
   }
   return "opened";
+}
+
+// Expects the twelve months of chart.xls and their amounts in the active sheet, the first of
+// them in row `first_row`.
+void ExpectMonths(Engine& engine, int first_row) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto row = static_cast<std::int16_t>(first_row + month - 1);
+    EXPECT_EQ(engine.GetCellValue(row, 1), CellValue(std::to_string(month) + "月"));
+    EXPECT_EQ(engine.GetCellValue(row, 2), CellValue(month * 100.5));
+  }
 }
 
 TEST(XlsFilesTest, LibreOfficeWorkbookValues) {
@@ -151,6 +166,25 @@
   EXPECT_EQ(sink.cells().size(), 26u);
 }
 
+// Appended to a merge, an empty sheet adds no row, and a sheet with a single cell below its
+// first rows keeps the empty row above that cell.
+TEST(XlsFilesTest, EmptyAndSparseSheetsAppendToAMerge) {
+  const std::string& dir = OfficeFixtureDir();
+  TAVRIO_SKIP_WITHOUT(!dir.empty(), kOfficeFixtureReaders);
+  Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
+  std::string merged;
+  MergeSheet(engine, dir + "/chart.xls", std::string("销售"), true, merged);
+  MergeSheet(engine, dir + "/values.xls", std::string("空表"), false, merged);
+  engine.ActivateWindow(merged);
+  EXPECT_EQ(engine.ActiveSheetLastUsedRow(), 13);
+  // The fourth sheet holds C3 alone: its rows 2 and 3 become rows 14 and 15.
+  MergeSheet(engine, dir + "/values.xls", std::int16_t{4}, false, merged);
+  engine.ActivateWindow(merged);
+  EXPECT_EQ(engine.ActiveSheetLastUsedRow(), 15);
+  EXPECT_EQ(engine.GetCellValue(std::int16_t{15}, 3), CellValue(4.0));
+  ExpectMonths(engine, 2);
+}
+
 // Damages a copy of the LibreOffice workbook; each case says how.
 struct DamageCase {
   std::string name;
@@ -185,30 +219,50 @@
        "文件已损坏：复合文档结构无效"},
   };
   TempFolder dir;
+  // An engine in the middle of a merge refuses the files too, and can go on afterwards.
+  const std::string good = OfficeFixtureDir() + "/chart.xls";
+  Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
+  std::string merged;
+  MergeSheet(engine, good, std::string("销售"), true, merged);
+  const std::vector<std::string> open = engine.WorkbookNames();
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.File(c.name + ".xls");
     std::string damaged = c.damage(bytes);
     ASSERT_FALSE(damaged.empty());
     WriteFile(path, damaged);
-    EXPECT_EQ(OpenError(path), "无法打开文件“" + path + "”：" + c.reason + "。");
-  }
+    const std::string refusal = "无法打开文件“" + path + "”：" + c.reason + "。";
+    EXPECT_EQ(RefusalOf([&] { OpenWorkbookFile(path); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { engine.OpenWorkbook(path); }), refusal);
+    EXPECT_EQ(engine.WorkbookNames(), open);
+  }
+  MergeSheet(engine, good, std::string("销售"), false, merged);
+  engine.ActivateWindow(merged);
+  EXPECT_EQ(engine.ActiveSheetLastUsedRow(), 25);
+  ExpectMonths(engine, 2);
+  ExpectMonths(engine, 14);
 }
 
 struct FormattedCell {
   std::string value;  // as openpyxl prints it after the merge
   std::string format;
+  CellValue result;  // what the cell reads as; for a formula, its result
 };
 
 // Column A of formats.xls, row by row: each value with the number format LibreOffice saved.
 const std::vector<FormattedCell>& FormattedCells() {
   static const std::vector<FormattedCell> cells = {
-      {"0.256", "0%"},          {"0.256", "0.00%"},
-      {"1234567.891", "#,##0"}, {"1234.5", "#,##0.00"},
-      {"3.14159", "0.000"},     {"-1234.5", "\\¥#,##0.00;[RED]\"-¥\"#,##0.00"},
-      {"00123", "@"},           {"12345", "0.00E+00"},
-      {"=A4*2", "#,##0.00"},  // the formula, with its result 2469 beside it
-      {"42", "General"},        {"7", "0.0"},
+      {"0.256", "0%", 0.256},
+      {"0.256", "0.00%", 0.256},
+      {"1234567.891", "#,##0", 1234567.891},
+      {"1234.5", "#,##0.00", 1234.5},
+      {"3.14159", "0.000", 3.14159},
+      {"-1234.5", "\\¥#,##0.00;[RED]\"-¥\"#,##0.00", -1234.5},
+      {"00123", "@", std::string("00123")},
+      {"12345", "0.00E+00", 12345.0},
+      {"=A4*2", "#,##0.00", 2469.0},
+      {"42", "General", 42.0},
+      {"7", "0.0", 7.0},
   };
   return cells;
 }
@@ -224,8 +278,16 @@
     SCOPED_TRACE(expected.value);
     const RecordedCell& cell = sink.At("A" + std::to_string(i + 1));
     EXPECT_EQ(reader->Styles().at(cell.style).number_format, expected.format);
+    if (const double* number = std::get_if<double>(&expected.result)) {
+      EXPECT_EQ(cell.kind, Kind::kNumber);
+      EXPECT_EQ(cell.number, *number);
+    } else {
+      EXPECT_EQ(cell.kind, Kind::kText);
+      EXPECT_EQ(CellValue(cell.text), expected.result);
+    }
   }
   EXPECT_EQ(sink.At("A9").number, 2469);
+  EXPECT_EQ(sink.At("A9").formula, "A4*2");
   // Cells of one format share one style.
   EXPECT_EQ(sink.At("A4").style, sink.At("A9").style);
 }
@@ -257,11 +319,26 @@
   }
 }
 
+// What openpyxl reads in column A of the .xlsx file at `saved`: a line for each row, holding
+// the Python expression `text` over the row's `cell`. Its script and output go into `work`.
+std::string ColumnAByOpenpyxl(const TempFolder& work, const std::string& saved,
+                              const std::string& text) {
+  const std::string python = *tavrio::testing::PythonWithOpenpyxl();
+  WriteFile(work.File("dump.py"),
+            "import sys, openpyxl\n"
+            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+            "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
+            "    for (cell,) in ws.iter_rows(min_col=1, max_col=1):\n"
+            "        out.write(str(" + text + ") + '\\n')\n");
+  EXPECT_TRUE(
+      RunQuietly(python + " " + work.File("dump.py") + " " + saved + " " + work.File("dump.txt")));
+  return ReadFile(work.File("dump.txt"));
+}
+
 // The merge copies the rows with their formats and saves them; openpyxl reads the saved file.
 TEST(XlsFilesTest, NumberFormatsSurviveAMergeIntoAnXlsxFile) {
   const std::string& dir = OfficeFixtureDir();
   TAVRIO_SKIP_WITHOUT(!dir.empty(), kOfficeFixtureReaders);
-  const std::string python = *tavrio::testing::PythonWithOpenpyxl();
   TempFolder out;
   Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
   std::string merged;
@@ -269,19 +346,36 @@
   const std::string saved = out.File("merged.xlsx");
   engine.SaveWorkbookAs(merged, saved);
 
-  WriteFile(out.File("dump.py"),
-            "import sys, openpyxl\n"
-            "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-            "with open(sys.argv[2], 'w', encoding='utf-8') as out:\n"
-            "    for (cell,) in ws.iter_rows(min_col=1, max_col=1):\n"
-            "        out.write('%s|%s\\n' % (cell.value, cell.number_format))\n");
-  ASSERT_TRUE(
-      RunQuietly(python + " " + out.File("dump.py") + " " + saved + " " + out.File("dump.txt")));
   std::string expected;
   for (const FormattedCell& cell : FormattedCells()) {
     expected += cell.value + "|" + cell.format + "\n";
   }
-  EXPECT_EQ(ReadFile(out.File("dump.txt")), expected);
+  EXPECT_EQ(ColumnAByOpenpyxl(out, saved, "'%s|%s' % (cell.value, cell.number_format)"), expected);
+}
+
+// A later file gives its rows from the second on, below the first file's.
+TEST(XlsFilesTest, AppendedRowsKeepTheirValuesAndNumberFormats) {
+  const std::string& dir = OfficeFixtureDir();
+  TAVRIO_SKIP_WITHOUT(!dir.empty(), kOfficeFixtureReaders);
+  TempFolder out;
+  Engine engine{&readers::OpenWorkbookFile, &writers::SaveWorkbook};
+  std::string merged;
+  MergeSheet(engine, dir + "/formats.xls", std::string("数据"), true, merged);
+  MergeSheet(engine, dir + "/formats.xls", std::string("数据"), false, merged);
+  engine.ActivateWindow(merged);
+
+  const std::vector<FormattedCell>& cells = FormattedCells();
+  std::string formats;
+  for (const FormattedCell& cell : cells) formats += cell.format + "\n";
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    SCOPED_TRACE(cells[i].value);
+    const auto row = static_cast<std::int16_t>(cells.size() + i);
+    EXPECT_EQ(engine.GetCellValue(row, 1), cells[i].result);
+    formats += cells[i].format + "\n";
+  }
+  const std::string saved = out.File("merged.xlsx");
+  engine.SaveWorkbookAs(merged, saved);
+  EXPECT_EQ(ColumnAByOpenpyxl(out, saved, "cell.number_format"), formats);
 }
 
 }  // namespace
